A drive's own report is named after its serial and the start date of the run, so a second run of the same drive on the same day silently replaces the first report. A drive that fails in the morning and passes in the afternoon keeps no trace of the failure there. Please add a setting, `KEEPDRIVEREPORTS` under `[OPTION]` in `Setting.set`. When it is on, later runs go to numbered files beside the first, such as `..._2.txt`, up to number 999, after which that last file is replaced. Without the setting, file names and replacement stay as they are.

`WriteDriveReport` builds its path from the report folder, the cleaned serial and the start date of the run. It then hands that path straight to `mp::WriteFileBytes`, which creates or truncates the file. The date is the only part that can differ between two runs of one drive, so two runs on one day produce one name and the second run erases the first report. The comment above the path says as much, so this is how the naming is meant to work and not an accident. Still, the report lost is often the interesting one, because a drive is usually run again after it failed.

Some stations may rely on exactly one report per drive and day, for instance because another tool picks the file up by its name. I therefore make this a setting that defaults to 0. The key is read from `\RAR_UD\Setting.set` with `GetPrivateProfileInt`, a function that `platform/profile.h` already declares. A missing file, a missing key or an empty value gives 0, and the path is then the same text as today. I read the key whenever a report is written, because one small read per finished drive is cheap and a changed setting then applies to the next report. It also avoids a new global switch, which would have to be declared and filled elsewhere.

Adding the start time to the name would be shorter, but it has two drawbacks. It would change the name of the first report too, and two reports that start in the same second would still collide. A number that appears only when the plain name is taken leaves the first report where people already look for it. I also considered moving the old report aside so that the plain name always holds the newest result. That needs a copy before the write, and a failed copy would force a choice between losing the old report and not writing the new one.

Take serial `AB:12` with two runs started on 5 March 2024. Today both give `AB_12_20240305.txt`, and only the second report remains. With `KEEPDRIVEREPORTS=1`, the first run finds no such file and uses that same name. The second run finds it and writes `AB_12_20240305_2.txt`, and a third run gets `AB_12_20240305_3.txt`. With the key absent or 0, `ReportPath` returns the plain name before it looks for any file, so the second run replaces the first as it does now.

The search needs an upper bound. A record with an empty serial gives the name `_20240305.txt`, so on a bad day many different drives could share that name, and each new report tests one more file than the last. I stop at `kMaxReportNo`, which is 999. When the plain name and all numbers up to 999 are taken, the loop ends with `_999` as the path, and that file is replaced. The reports before it stay untouched.

Looking for a free name and then writing to it are two steps, so two ports could in principle choose the same name. `WritePortResultLogs` calls this writer while it holds `g_LogLock`, so ports of one station take turns and the second one already sees the first one's file. A direct call to `WriteDriveReport` from several threads would not have that protection, and I state this dependency in the comment beside the path.

The failure handling needs no change. `path` is still the variable that the write and the debug message use, so a failed numbered report is named by its real file name. The numbers follow the order of the runs only as long as nobody deletes files in between: if the plain file is removed, the next run takes that name again. I accept this, since each report is still kept.

A test should write two reports for one engine object with the key set to 1. It should check that the plain file still holds the first text and that the `_2` file holds the second. The same two calls without the key should leave one file with the second text. A serial with a replaced character, such as `AB:12`, is a good choice because it shows that the number follows the cleaned name.

@@ -6,6 +6,9 @@
  * write travels back through failedPath_. Paths, record number and failedPath_ are shared by the
  * ports; the opening methods take no lock themselves, so they belong before the ports start to
  * finish.
+ *
+ * A drive's own report is replaced by a later run of the drive on the same day, unless [OPTION]
+ * KEEPDRIVEREPORTS of the tool settings is on: the later reports then get numbered names.
  */
 #include "app/result_logs.h"
 
@@ -32,6 +35,9 @@
 // InitResultLog reads an existing log whole, up to this limit of 64 * 1,048,576 = 67,108,864
 // bytes.
 constexpr size_t kMaxLogFile = 64u << 20;
+// The highest number in the name of a kept drive report. It bounds the search for a free name,
+// which matters for drives without a serial, since they all share one name per day.
+constexpr int kMaxReportNo = 999;
 // Sub codes that change how an error is written; in hexadecimal they are 04h, 35h and 70h. For the
 // first one the records show the pretest code in its place.
 constexpr int kSubPretest = 4, kSubCidMismatch = 53, kSubMixedGrade = 112;
@@ -78,6 +84,24 @@
 bool PsidColumns() { return g_ShowBarcodePSIDMSID || g_ShowBarcodePSID; }
 
 std::string Fixed(const char* text, size_t n) { return std::string(text, strnlen(text, n)); }
+
+// [OPTION] KEEPDRIVEREPORTS of the tool settings, off when the key is missing. It is read for each
+// report, so a changed setting applies to the next one.
+bool KeepDriveReports() {
+    return GetPrivateProfileInt("OPTION", "KEEPDRIVEREPORTS", 0,
+                                mp::ProgramPath("\\RAR_UD\\Setting.set").c_str()) != 0;
+}
+
+// The file a drive report goes to; stem is its path without ".txt". With the reports kept, the
+// first free name of stem.txt, stem_2.txt, stem_3.txt and so on is taken. When every name is in
+// use, the one with kMaxReportNo is returned and its report is replaced.
+std::string ReportPath(const std::string& stem) {
+    std::string path = stem + ".txt";
+    if (!KeepDriveReports()) return path;
+    for (int n = 2; n <= kMaxReportNo && mp::FileExists(path); ++n)
+        path = stem + Format("_%d.txt", n);
+    return path;
+}
 
 }  // namespace
 
@@ -293,9 +317,13 @@
         if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':') c = '_';
     }
     // Serial AB:12 with a run started on 5 March 2024 gives AB_12_20240305.txt. A second run of
-    // the same drive on that day has the same name and so replaces the report.
-    const std::string path = mp::ProgramPath("\\Log file\\Log file") + "/" + serial +
-                             Format("_%04d%02d%02d.txt", t.wYear, t.wMonth, t.wDay);
+    // the same drive on that day has the same name and so replaces the report. With
+    // KEEPDRIVEREPORTS on, the second run goes to AB_12_20240305_2.txt instead.
+    const std::string stem = mp::ProgramPath("\\Log file\\Log file") + "/" + serial +
+                             Format("_%04d%02d%02d", t.wYear, t.wMonth, t.wDay);
+    // The free name is looked up first and written afterwards. WritePortResultLogs holds g_LogLock
+    // over both steps, so two ports cannot choose the same name.
+    const std::string path = ReportPath(stem);
     const std::string text = DriveReport(e);
     if (!mp::WriteFileBytes(path, text.data(), text.size())) {
         mp::DebugOutput("Result log cannot be written: " + path);
